A running play asks its motion law for the finish time again in each unpaused step, and twice more in the step that completes. The law and the distance are fixed for the whole play, so that is repeated virtual work on the per-frame path, and it adds up when many tweens run at once. A play should obtain its finish time once per subscription, no earlier than its first unpaused step. Subscribing should also read the clock once, with the initial value being the progress at elapsed time 0. Values sent per frame, pausing, cancellation and completion must stay as they are.

The hot path here is the routine that `TweenCoroutine` returns, because the frame loop steps it once per frame for each running play. A step tests the token, tests `Paused()`, computes `elapsed`, and then calls `tween->CalculateFinishTime(distance)` just to compare the result with `elapsed`. In the step that completes, the law is asked a second time, so that the last value can be taken at the finish time. Neither `tween` nor `distance` changes while the routine lives, so the answer is the same each time.

The call is virtual, and its cost depends on the law. A duration law probably just returns a stored number, but an accelerating law has to solve for its time, and that involves a square root. Laws are documented as immutable and shared by plays, so keeping the answer for the life of one play is safe. I keep it per play and not per law, because the finish time also depends on the distance, and two plays can run the same law over different distances.

The simplest idea is to compute the finish time while `TweenCoroutine` builds the routine. I decide against that because it moves the moment at which the law is asked. That function runs during the subscribe call, whereas today the question is first put in an unpaused step. A law that throws from `CalculateFinishTime` would then throw out of `subscribe` instead of out of the step. A play that is disposed before its first step would also ask for a number it never needs.

So the finish time is fetched on first use, at the same point in the step as now, after `elapsed` has been computed. If the law throws there, nothing has been stored, and the exception leaves the step just as it does today. A play that starts paused still asks nothing until the pause ends, and a cancelled play completes without asking at all.

The stored value needs an explicit "not asked yet" state. Using NaN as a marker would be wrong, because a finish time that is not a number is a legitimate answer here: it never compares less than `elapsed`, so the play runs until it is disposed. With NaN as the marker, such a play would ask again in every step. `std::optional<float>` keeps the two cases apart, and the comparison against a stored NaN is still false.

The step now has one piece of state that changes between calls. A `mutable` lambda could carry it, but that would make `start` and `distance` writable as well. I prefer a small local struct, `PlayStep`, in which those two are `const` and `finish` is the one member that a step assigns. `MicroRoutine` accepts any movable callable that returns a bool, so `TweenCoroutine` keeps its signature and simply returns the struct. The checks inside keep their order: token, pause, elapsed time, finish.

Take a uniform law that finishes at 1 over distance 1, with steps at elapsed times 0.5, 0.98 and 1.02. Under the present lines the law is asked once in each of the first two steps and twice in the third, so four times in all. The new lines ask once, in the step at 0.5. The values sent are 0.5, 0.98 and 1 in both cases, because the last one is still evaluated at the finish time and not at 1.02.

`PlayInternal` has a smaller redundancy of the same kind. It reads the clock into `start` and then reads it again to compute `scheduler->Now() - start` for the initial value. With a clock that stands still within a frame, the difference is 0, and the play is documented to send its progress at elapsed time 0. Passing `0.f` saves one virtual call per subscription.

That does change one thing for an unusual clock. If `Now()` returned 10 on the first read and 10.25 on the second, a uniform law finishing at 1 would send 0.25 as its initial value today, and it will send 0 from now on. The latter is the documented value, and later steps still measure from the same `start`. The scaled game clock probably returns one time for the whole frame, so ordinary plays should not notice.

A test can pin this down with a law that counts its `CalculateFinishTime` calls and a clock set by hand. The count should be 0 after subscribing, still 0 after paused steps, and 1 after the play has completed, and two subscriptions to the same stream should give 2. A law whose finish time is NaN should also be asked once, and its play should complete when it is disposed. The existing expectations on values and completion should hold without changes.

@@ -1,18 +1,60 @@
 /*
  * Turns motion laws into streams and picks the laws that join eased segments. Plays and sleeps are
  * deferred: each subscription reads its own start time, then a routine is stepped by frame
- * updates, returning true to go on and false when done. The speed helpers at the end work on
+ * updates, returning true to go on and false when done. A play asks its law for the finish time
+ * once, in its first unpaused step. The speed helpers at the end work on
  * measured velocities and choose between constant speed, constant acceleration and a fixed
  * duration.
  */
 #include "tween/tweener.h"
 
 #include <cmath>
+#include <optional>
 
 #include "foundation/observable_ex.h"
 #include "tween/time_scheduler.h"
 
 namespace Forgeline::UniTween {
+
+namespace {
+
+// The step of one play, called once per frame while it runs.
+struct PlayStep {
+  TweenPtr tween;
+  const float start;
+  const float distance;
+  SchedulerPtr scheduler;
+  Flowlet::ObserverPtr<float> observer;
+  Flowlet::CancellationToken token;
+  // Law and distance are fixed, so the first unpaused step asks for this and later ones reuse it.
+  // Not a NaN marker: NaN is a possible finish time.
+  std::optional<float> finish{};
+
+  bool operator()() {
+    // Checked before the pause, so a paused play can still be ended.
+    if (token.isCancellationRequested()) {
+      observer->onCompleted();
+      return false;
+    }
+    // The start time is not shifted by a pause, so a play resumes where it was only if the
+    // scheduler's clock stood still meanwhile.
+    if (scheduler->Paused()) return true;
+    const float elapsed = scheduler->Now() - start;
+    if (!finish) finish = tween->CalculateFinishTime(distance);
+    // A finish time that is not a number never compares less: such a play runs until disposed.
+    if (*finish < elapsed) {
+      // Evaluates at the finish time rather than the late frame time. With a finish of 1 and
+      // frames at 0.98 and 1.02, the values are those at 0.98 and 1.
+      observer->onNext(tween->CalculatePosition(*finish, distance));
+      observer->onCompleted();
+      return false;
+    }
+    observer->onNext(tween->CalculatePosition(elapsed, distance));
+    return true;
+  }
+};
+
+}  // namespace
 
 // Built on the first call and shared by the plays and sleeps that name no scheduler.
 const SchedulerPtr& Tweener::DefaultScheduler() {
@@ -31,7 +73,7 @@
   // Nothing runs until a subscription reads its own start time.
   return Flowlet::defer([tween = std::move(tween), distance, scheduler = std::move(scheduler)] {
     const float start = scheduler->Now();
-    const float first = tween->CalculatePosition(scheduler->Now() - start, distance);
+    const float first = tween->CalculatePosition(0.f, distance);
     return Flowlet::ObservableEx::FromMicroCoroutineWithInitialValue<float>(
         [tween, start, distance, scheduler](Flowlet::ObserverPtr<float> observer, Flowlet::CancellationToken token) {
           return TweenCoroutine(tween, start, distance, scheduler, std::move(observer), std::move(token));
@@ -42,28 +84,7 @@
 
 Flowlet::MicroRoutine Tweener::TweenCoroutine(TweenPtr tween, float start, float distance, SchedulerPtr scheduler,
                                               Flowlet::ObserverPtr<float> observer, Flowlet::CancellationToken token) {
-  return [tween = std::move(tween), start, distance, scheduler = std::move(scheduler), observer = std::move(observer),
-          token = std::move(token)] {
-    // Checked before the pause, so a paused play can still be ended.
-    if (token.isCancellationRequested()) {
-      observer->onCompleted();
-      return false;
-    }
-    // The start time is not shifted by a pause, so a play resumes where it was only if the
-    // scheduler's clock stood still meanwhile.
-    if (scheduler->Paused()) return true;
-    const float elapsed = scheduler->Now() - start;
-    // A finish time that is not a number never compares greater: such a play runs until disposed.
-    if (tween->CalculateFinishTime(distance) < elapsed) {
-      // Evaluates at the finish time rather than the late frame time. With a finish of 1 and
-      // frames at 0.98 and 1.02, the values are those at 0.98 and 1.
-      observer->onNext(tween->CalculatePosition(tween->CalculateFinishTime(distance), distance));
-      observer->onCompleted();
-      return false;
-    }
-    observer->onNext(tween->CalculatePosition(elapsed, distance));
-    return true;
-  };
+  return PlayStep{std::move(tween), start, distance, std::move(scheduler), std::move(observer), std::move(token)};
 }
 
 Flowlet::Observable<Flowlet::Unit> Tweener::Sleep(float duration) { return Sleep(duration, DefaultScheduler()); }
